The name range that limits the master index cannot be closed on a first letter or other prefix. With an upper bound of C, the name C goes in but CALC stays out. Padding the bound to CZZZ still drops a name such as CZ_A. Let either bound end in an asterisk, so that C* stands for all names beginning with C: as an upper bound it takes them all in, and as a lower bound it starts with them. An asterisk alone leaves that end open. Bounds that do not end in an asterisk must select the same names as today.

mergeUnit decides for each name of a unit whether it goes into the index. It pads the name to a 32-character key and compares it byte by byte with lower and upper, which are also taken at their full 32 characters. A name is skipped when it sorts before lower or after upper. That is a correct inclusive range, but it is a range over complete names, and a person who limits an index usually thinks in first letters or prefixes.

The trouble is at the upper end. A bound of C is C followed by 31 blanks, and a blank sorts before every letter and digit. The key CALC differs from that bound in its second character, where A is greater than the blank, so CALC counts as being after the bound and is skipped. Only the name C itself survives from its letter.

The workaround is to fill the bound with a high letter, and it is unreliable. With CZZZ as the upper bound, the key CZ_A matches in C and Z and then compares an underscore, 0x5F, with Z, 0x5A. The underscore is greater, so the name is skipped although it plainly begins with C. Whoever writes the bound has to know the character codes to get it right.

I want a notation that says prefix directly, and a trailing asterisk is the natural one. An asterisk cannot be part of a Fortran name, so a bound that ends in one has no sensible use as a complete name today. It is currently compared as an ordinary character, 0x2A. An upper bound of C* therefore still rejects CALC, because A is greater than the asterisk. A lower bound of C* even rejects the name C, because the blank in the key sorts before the asterisk.

I considered treating every short upper bound as a prefix. That would be simpler, but a range ending in C would suddenly bring in CALC and everything like it, and existing selections would grow without anyone asking for it. I also considered replacing the asterisk and the rest of an upper bound with the highest byte value. That works for any name, but it needs a modified copy of the bound. Comparing only as many characters as the prefix has is exact for any content.

So I read each bound once per unit into a small value: the text to compare, and whether it stands for a group of names. trimmed gives the bound without its padding. If the last character left is an asterisk, the text is what precedes it. Otherwise the text is the full padded field, exactly what is compared now. The views point into lower and upper, which are references that outlive the loop in mergeUnit, so nothing is copied.

The two ends then need different treatment. compareBytes puts a text before any longer text that begins with it, so a lower text of C is already before C, CALC and CZ_A, and the existing comparison is enough. At the upper end the key must be cut to the length of the prefix first. The cut key equals the prefix for every name in the group, sorts before it for earlier names and after it for later ones. For a bound without an asterisk the key is not cut, so both comparisons are the present ones.

Take a unit with B, C, CALC, CZ_A and D, and the bounds C* and C*. Under the present lines C fails the lower comparison, CALC and CZ_A fail the upper one, and B and D are outside as well, so the unit adds no entry. Under the new lines C, CALC and CZ_A are added, B is before the lower text, and D cut to one character is greater than C. With B and C as plain bounds, the result is B and C both before and after.

The edge cases follow from the same rule. An asterisk alone leaves an empty text: it is before every key at the lower end, and a key cut to no characters equals it at the upper end, so that side is open. An asterisk in column 32 leaves a 31-character prefix, which is still shorter than the key. Only one trailing asterisk is taken off, and an asterisk elsewhere in the bound remains an ordinary character. A wider selection naturally counts against limit_ as any other entries do. The source analysis passes run.names.indexLower and run.names.indexUpper into mergeUnit, and it still has to be checked that whatever fills them accepts an asterisk.

A test should pin down the prefix at each end separately, since they take different paths: an upper C* that keeps CZ_A and drops D, and a lower C* that keeps the name C and drops B. It should also cover an asterisk alone at either end, and a plain upper bound of C that still leaves CALC out, because that last case is the promise to existing users.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
                             "MAXIMUM TABLE ENTRIES : MXDXV = "};
 
 // Byte-wise order of two texts as unsigned codes (memcmp compares bytes as
-// unsigned char); a text that is a prefix of the other comes first.
+// unsigned char); a text that is a prefix of the other comes first, which the
+// lower end of a NameRange rests on.
 int compareBytes(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   if (const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n); c != 0) return c;
@@ -26,6 +28,43 @@
 std::size_t nameHash(const Name& name) {
   return static_cast<std::size_t>(hashText(view(name)));
 }
+
+// One end of a range of names. A bound whose last character before the
+// padding is '*' stands for the group of all names that begin with the text
+// before the '*' (for every name when there is none); any other bound is one
+// name, compared with its padding.
+struct NameBound {
+  std::string_view text;  // a group's text is without the '*' and the padding
+  bool group;
+};
+
+// The result views the characters of bound.
+NameBound readBound(const Name& bound) {
+  const std::string_view text = trimmed(bound);
+  if (text.empty() || text.back() != '*') return {view(bound), false};
+  return {text.substr(0, text.size() - 1), true};
+}
+
+// The names from lower to upper, both ends included; a group at either end
+// is included whole. The bounds must outlive the range.
+class NameRange {
+ public:
+  NameRange(const Name& lower, const Name& upper)
+      : lower_{readBound(lower)}, upper_{readBound(upper)} {}
+
+  // Whether the range holds name, given with its padding.
+  bool holds(std::string_view name) const {
+    // A group's text comes before each of its names: no case of its own here.
+    if (compareBytes(lower_.text, name) > 0) return false;
+    // Cut to the length of the group's text, each of its names equals it.
+    const std::string_view head = upper_.group ? name.substr(0, upper_.text.size()) : name;
+    return compareBytes(head, upper_.text) <= 0;
+  }
+
+ private:
+  NameBound lower_;
+  NameBound upper_;
+};
 
 }  // namespace
 
@@ -51,16 +90,17 @@
   return id;
 }
 
+// Either bound may end in '*' to stand for all names with that beginning:
+// "C*" to "C*" selects the names that begin with C, and "*" alone leaves its
+// end of the range open.
 void MasterIndex::mergeUnit(const NameTable& names, int program, const Name& lower,
                             const Name& upper) {
-  const std::string_view low(lower.data(), lower.size());
-  const std::string_view high(upper.data(), upper.size());
+  const NameRange range(lower, upper);
   for (int p = 1; p <= names.count(); ++p) {
     const int e = names.sortedEntry(p);
     Name key = blankField<kNameWidth>();
     setField(key, names.name(e));
-    const std::string_view k(key.data(), key.size());
-    if (compareBytes(low, k) > 0 || compareBytes(k, high) > 0) continue;
+    if (!range.holds(view(key))) continue;
     if (static_cast<std::int64_t>(entries_.size()) >= limit_) stop_->overflow(kIndexFull, limit_);
     Entry entry{intern(key), program, {}};
     for (std::size_t i = 0; i < entry.code.size(); ++i)
